One test in the text encoding suite checks four separate things: how file bytes become text, which character is refused, how long a character is, and how a code point is named. If a character that should be refused is accepted, the test stops there, and the length and naming checks do not run. The table columns are explained only in comments, and a wrong character or code point is reported without the text that caused it. Each topic should pass or fail under its own test name, with readable table columns and failures that identify their input. Keep every existing check.

MapsTheCodePageAndNamesWhatItCannotHold covers four functions in one body. It runs a table through fileTextToUtf8, a second through utf8ToWindows1252 and a third through utf8Length, and then it checks codePointName directly. None of these sections uses a result from another, so nothing requires them to share a test. The name does not mention lengths at all, so a failure in utf8Length is reported under a title about the code page.

The shared body also has a practical cost. The loop over refused uses ASSERT_TRUE(bad.has_value()), which it needs because the next lines dereference bad. However, a failing ASSERT_TRUE returns from the whole test function. Suppose utf8ToWindows1252 wrongly accepted "\u0151" and returned std::nullopt. Today the test ends at that row, so the lengths table and the codePointName checks for 0x5B57 and 0xE6 never run. One mistake in the encoder therefore hides the state of two unrelated functions. Once the sections are separate tests, the same mistake fails only the test about refused characters, and the length and naming tests still report their own results.

The second weakness is how the tables are typed. They are arrays of std::tuple, and a comment above the first two tables gives the meaning of the columns by position. In the refused table, two neighbouring columns are both std::string, so the type says nothing about which is the input and which is the character expected back. A small local struct per test puts the name next to the type, and the note that 0 means a byte that is not UTF-8 moves onto the field it describes. The rows can stay exactly as they are, because the same braces initialize an aggregate. The loops can stay too, because structured bindings work on a struct with public members. The integer constants are also safe: 0x5B57 and 0x1F600 fit in char32_t, and constants that fit are not a narrowing error inside braces.

I considered keeping one test and replacing ASSERT_TRUE with a check that skips to the next row. That would let the later sections run, but the four topics would still share one name, and it would add control flow to a simple loop. I also considered one struct shared by all the tables. The columns differ in number and meaning, though, so a shared type would have unused fields or vague names. A Case struct inside each test keeps the definition beside its rows, and the repeated name causes no conflict because each one is local to its function.

While the refused loop is being touched, its two EXPECT_EQ lines should also say which row they belong to. At present only ASSERT_TRUE prints text. If codePoint came back wrong for a byte that is not UTF-8, the message would show an expected 0, and that value is the same for any such byte, so it does not identify the row. With text streamed into both expectations, the input appears in the failure message, as it already does for the read table.

A few things follow from this. The <tuple> include has no further use once the tables are structs, so it goes. The comment above lengths explains why the forms and faults were chosen, including the Cyrillic lead byte, and that remains useful, so it moves above the new test. The old test name disappears, so anyone who filters on it has to use the new names. A build that discovers tests at run time probably picks them up without help, but a list maintained by hand would need checking.

The coverage must not shrink: each table keeps its rows, and both codePointName checks remain. ASSERT_TRUE still ends the refused test at the first accepted character, so later rows of that one table are skipped in that case. I accept this, because those rows exercise the same function and the dereference needs the guard.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace orvane {
 namespace {
@@ -21,9 +20,12 @@
   }
 }
 
-TEST(TextEncoding, MapsTheCodePageAndNamesWhatItCannotHold) {
-  // file bytes, the program's text
-  const std::tuple<std::string, std::string> read[] = {
+TEST(TextEncoding, ReadsFileBytesAsUtf8) {
+  struct Case {
+    std::string bytes;  // as the file holds them
+    std::string text;   // as the program holds it
+  };
+  const Case read[] = {
       {"\xC6r\xF8 \xD8st", "\u00c6r\u00f8 \u00d8st"},
       {"\x80\x8A\x9F", "\u20ac\u0160\u0178"},
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d"},
@@ -31,9 +33,15 @@
       {"\xC3\x28", "\u00c3("},             // not UTF-8: the code page
       {"plain", "plain"}};
   for (const auto& [bytes, text] : read) EXPECT_EQ(fileTextToUtf8(bytes), text) << text;
+}
 
-  // text, the character named, its code point (0 for a byte that is not UTF-8)
-  const std::tuple<std::string, std::string, char32_t> refused[] = {
+TEST(TextEncoding, NamesTheCharacterWindows1252CannotHold) {
+  struct Case {
+    std::string text;
+    std::string character;  // the one named
+    char32_t codePoint;     // 0 for a byte that is not UTF-8
+  };
+  const Case refused[] = {
       {"a\u5b57b", "\u5b57", 0x5B57},
       {"\u0151", "\u0151", 0x151},
       {"x\U0001F600", "\U0001F600", 0x1F600},
@@ -44,16 +52,25 @@
     std::string out;
     const auto bad = utf8ToWindows1252(text, out);
     ASSERT_TRUE(bad.has_value()) << text;
-    EXPECT_EQ(bad->character, character);
-    EXPECT_EQ(bad->codePoint, code);
+    EXPECT_EQ(bad->character, character) << text;
+    EXPECT_EQ(bad->codePoint, code) << text;
   }
-  // the length of the character at the start: each form (a Cyrillic lead
-  // byte has its fifth bit set) and each fault (stray, cut, overlong,
-  // surrogate, past U+10FFFF)
-  const std::tuple<std::string, size_t> lengths[] = {
+}
+
+// Each form (a Cyrillic lead byte has its fifth bit set) and each fault
+// (stray, cut, overlong, surrogate, past U+10FFFF).
+TEST(TextEncoding, MeasuresTheCharacterAtTheStart) {
+  struct Case {
+    std::string text;
+    size_t length;  // 0 when no valid character starts the text
+  };
+  const Case lengths[] = {
       {"a", 1},    {"\u0414", 2},   {"\u20ac", 3},       {"\U0001F600", 4},      {"\x94", 0},
       {"\xD0", 0}, {"\xC1\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}};
   for (const auto& [text, n] : lengths) EXPECT_EQ(utf8Length(text, 0), n) << text;
+}
+
+TEST(TextEncoding, NamesCodePoints) {
   EXPECT_EQ(codePointName(0x5B57), "U+5B57");
   EXPECT_EQ(codePointName(0xE6), "U+00E6");
 }
